The split tests do not show which quads end up in which part. The table of material cases compares attribute names only, so a part with the right name and the wrong polygons would pass. The test for UVs, normals and cluster weights uses a strip with one quad per part, so it says nothing about parts that collect several quads, adjacent or scattered. Please make the split tests check the content of the parts in these cases too, including quads that share the extra slot. A refused split should also be shown to leave the mesh intact. Keep the existing checks.

The table in OneMeshPerUsedMaterialSlot covers five material layouts, but inside the loop it checks two things: the list of attribute names and the default attribute. A name such as Box_Material1 carries the slot number and says nothing about the polygons in that mesh. If the split put quad 2 into the part for slot 2 and quad 1 into the part for slot 1 in the "-1 gets the extra slot" case, the names would be identical and the loop would pass.

The value test has a different limit. It builds Boxes({0, 1}, 2), eight corners and six points, so each part receives a single quad. A part that collects several quads can go wrong in ways a one-quad part cannot: it can duplicate a point that two of its quads share, or it can apply the wrong offset to the corners of a later quad. Neither mistake can appear when the part has one quad.

The strip is already suited to a stricter check. Point i lies at (i / 2, i % 2, 0) with integer division, so 2 * x + y recovers its number from the position. The normals store the point number in z, the UV index runs backwards so each corner has its own x, and each weight is a quarter of the point number. Every value in a part therefore identifies the source point or corner it came from.

So I describe an expected part as a list of quads and trace the part back to them. ExpectQuads reads the source number of each point from its position, follows the part's corners through those numbers, and compares the result with the corners of the listed quads. The table gains one such list per made mesh, which is easy to work out by hand from the material indices.

The alternative is to compute the new point numbers for each part and compare the raw corner arrays. That would repeat the split's renumbering inside the test, and a shared misunderstanding would then pass. Tracing by position does not depend on the numbering. The hand-written checks for the {0, 1} strip still cover the numbering itself, and they stay.

Tracing corners alone would accept a part that gives each corner its own copy of a point. ExpectQuads therefore also sorts the recovered point numbers and compares them with the set of points that the quads use. This catches duplicated points, and it catches unused points left over from the source.

Take the row {1, 1} with three node materials. Under the present lines it passes as soon as the names are box and Box_Material1. With the quad list {0, 1}, the traced corners must be 0, 1, 3, 2, 2, 3, 5, 4, and the part must have exactly the six points 0 to 5. A part holding quad 0 alone, or one with eight points because 2 and 3 are duplicated, passes today and fails then.

The values need their own cases, so I add a test that splits strips with UVs, normals and a skin, and replaces the source. I use the replacing call because the existing value test already establishes that this mode carries skins and layer values. The keeping mode probably treats them the same way, but nothing in these tests states it, so the table checks positions and corners and leaves the values alone.

The most informative layout is {0, 1, 0, 1}. It has four quads, ten points and sixteen corners, and the first part takes quads 0 and 2. Its corners trace to 0, 1, 3, 2, 4, 5, 7, 6. The UV x values must be 15, 14, 13, 12 and then 7, 6, 5, 4, because corner c holds 15 - c. A part that took the UVs of the first eight source corners would show 11 to 8 in the second half and fail.

The other layouts each add one thing. {0, 0, 1} puts two adjacent quads in one part, so a shared point must carry one normal and one weight. {1, 0} checks that parts follow the slot order and not the polygon order, so Box_Material0 holds quad 1. {-1, 0, 7} puts quads 0 and 2 together in the extra slot, which matches the table's comment that indices outside the node's materials share one slot.

For the weights I attach the cluster to the odd points only. Each quad has two odd points, so no part is left without a weight, and I avoid asking what happens to a cluster that has no point in a part. Even points must then not turn up in the part's cluster. I compare the weights as a map from source point to weight, because the order of the pairs is not the question here, and I compare the pair count as well so that a repeated pair is still found. Quarters of small integers are exact in double, so plain equality is safe.

The setup code for UVs, normals and the skin currently sits inside the value test and has fixed counts of 8 and 6. Both value tests need it, so it moves to the fixture and takes its counts from the mesh. For the two-quad strip this gives the same eight index entries 7 down to 0, the same six normals and the same weights 0, 0.75 and 1.25 for points 0, 3 and 5. The corner order of a quad also gets a single definition, shared by Boxes and the expectations.

Failures should be reported instead of crashing the run. The name comparison in the table becomes an ASSERT, because the parts are fetched by index right after it and the cast in Attribute is unchecked. A corner or cluster index outside the part's points traces to -1, which no expectation contains, so the comparison fails with readable output. Missing elements or a missing skin stop the helper with an ASSERT.

The refusal test only checks the attribute count after the mesh with two material elements is rejected. I add that the attribute is still called box, is still the same mesh, and still traces to quads 0 and 1, which is what the test's name promises. Two assumptions deserve attention when this runs: Corners probably returns the corners of all polygons in one list, and a part probably keeps its polygons in source order. The split's own rule of numbering points as the corners meet them fits the second assumption.

@@ -4,6 +4,7 @@
  * a fixture that builds a strip of quads on a node, runs the split, then reads the node's
  * attribute list to see which meshes were made and in what order. The points, UVs, normals and
  * cluster weights are chosen so that each value tells which source point or corner it came from.
+ * An expected part is therefore written as a list of quads, and the part is traced back to them.
  * The centring test builds its own mesh instead of using the strip.
  */
 #include "geometry/KrzLayer.h"
@@ -16,6 +17,9 @@
 
 #include "KrzGeometryTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 using krztest::GeometryTest;
 
 namespace {
+
+// The points of quad q of a strip, corner by corner. The order walks round the cell instead of
+// crossing it: quad 1 uses 2, 3, 5, 4. The tests rely on this order, since the split numbers its
+// new points by it.
+std::vector<int> QuadPoints(int q)
+{
+    return {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+}
 
 class SplitOpsTest : public GeometryTest {
 protected:
@@ -50,11 +62,9 @@
         auto* element = mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::Material);
         element->SetMappingMode(KrzMappingMode::ByPolygon);
         element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-        // The corner order walks round the cell instead of crossing it: quad 1 uses 2, 3, 5, 4.
-        // The tests rely on this order, since the split numbers its new points by it.
         for (int q = 0; q < quads; ++q) {
             mesh->OpenPolygon(polygonMaterials[q], -1, -1, false);
-            for (int point : {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2}) mesh->AppendPolygonCorner(point);
+            for (int point : QuadPoints(q)) mesh->AppendPolygonCorner(point);
             mesh->ClosePolygon();
         }
         // Each call makes another node and points `node` at it, so AttributeNames and Attribute
@@ -68,6 +78,38 @@
             node->AddMaterial(KrzSurfacePhong::Create(manager, ("material" + std::to_string(m)).c_str()));
         return mesh;
     }
+    // UVs by polygon vertex (index to direct). The index runs backwards, so of n corners corner c
+    // gets the UV with x = n - 1 - c and a part that ignored the index array would show wrong
+    // values.
+    void AddCornerUVs(KrzMesh* mesh)
+    {
+        auto* uv = static_cast<KrzLayerElementUV*>(mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::TextureDiffuse, true));
+        uv->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+        uv->SetReferenceMode(KrzReferenceMode::IndexToDirect);
+        const int corners = int(Corners(mesh).size());
+        for (int i = 0; i < corners; ++i) {
+            uv->GetDirectArray()->Add(KrzVector2(i, 0));
+            uv->GetIndexArray()->Add(corners - 1 - i);
+        }
+    }
+    // Normals by control point (direct); z is the point number.
+    void AddPointNormals(KrzMesh* mesh)
+    {
+        auto* normals = static_cast<KrzLayerElementNormal*>(mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::Normal));
+        normals->SetMappingMode(KrzMappingMode::ByControlPoint);
+        normals->SetReferenceMode(KrzReferenceMode::Direct);
+        for (int i = 0; i < mesh->ControlPointCount(); ++i) normals->GetDirectArray()->Add(KrzVector4(0, 0, i, 0));
+    }
+    // A skin with one cluster over the given points; each weight is a quarter of the point number.
+    KrzSkin* AddSkin(KrzMesh* mesh, const std::vector<int>& points)
+    {
+        KrzSkin* skin = KrzSkin::Create(manager, "skin");
+        mesh->AttachDeformer(skin);
+        KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
+        for (int point : points) cluster->AddControlPointIndex(point, 0.25 * point);
+        skin->AddCluster(cluster);
+        return skin;
+    }
     std::vector<std::string> AttributeNames() const
     {
         std::vector<std::string> names;
@@ -91,6 +133,74 @@
     return values;
 }
 
+// The strip's number of each point of a mesh, read back from its position (i / 2, i % 2, 0).
+std::vector<int> SourcePoints(KrzMesh* mesh)
+{
+    std::vector<int> points;
+    for (int i = 0; i < mesh->ControlPointCount(); ++i)
+        points.push_back(int(2 * mesh->GetControlPoint(i).x + mesh->GetControlPoint(i).y));
+    return points;
+}
+
+// -1 outside the list, which no expectation holds, so a bad index fails a comparison.
+int PointAt(const std::vector<int>& points, int index)
+{
+    return index >= 0 && index < int(points.size()) ? points[index] : -1;
+}
+
+// The mesh consists of exactly these quads of the strip, in this order, with one copy of each
+// point they use and no other point. How the points are numbered does not matter here.
+void ExpectQuads(KrzMesh* mesh, const std::vector<int>& quads)
+{
+    std::vector<int> points = SourcePoints(mesh);
+    std::vector<int> traced;
+    for (int corner : Corners(mesh)) traced.push_back(PointAt(points, corner));
+    std::vector<int> expected;
+    for (int q : quads)
+        for (int point : QuadPoints(q)) expected.push_back(point);
+    EXPECT_EQ(traced, expected);
+    const std::set<int> used(expected.begin(), expected.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, std::vector<int>(used.begin(), used.end()));
+}
+
+// The part carries the UVs, normals and weights of these quads, out of a strip of `stripQuads`
+// quads that has corner UVs, point normals and a skin over its odd points.
+void ExpectValues(KrzMesh* part, const std::vector<int>& quads, int stripQuads)
+{
+    std::vector<double> expectedUVs;
+    std::map<int, double> expectedWeights;
+    for (int q : quads) {
+        for (int k = 0; k < 4; ++k) expectedUVs.push_back(4 * stripQuads - 1 - (4 * q + k));
+        for (int point : QuadPoints(q))
+            if (point % 2 == 1) expectedWeights[point] = 0.25 * point;
+    }
+    const KrzLayerElementUV* uv = part->LayerAt(0)->GetUVElement(KrzTextureChannelFirst);
+    ASSERT_NE(uv, nullptr);
+    std::vector<double> uvs;
+    for (int index : IndexValues(uv)) uvs.push_back(uv->GetDirectArray()->GetAt(index).x);
+    EXPECT_EQ(uvs, expectedUVs);
+
+    const std::vector<int> points = SourcePoints(part);
+    const KrzLayerElementNormal* normals = part->LayerAt(0)->GetNormalElement();
+    ASSERT_NE(normals, nullptr);
+    std::vector<int> normalPoints;
+    for (int i = 0; i < normals->GetDirectArray()->Count(); ++i)
+        normalPoints.push_back(int(normals->GetDirectArray()->GetAt(i).z));
+    EXPECT_EQ(normalPoints, points);
+
+    auto* skin = static_cast<KrzSkin*>(part->DeformerAt(0, KrzDeformer::TypeSkin));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 1);
+    KrzCluster* cluster = skin->GetCluster(0);
+    // The map drops the order of the pairs; the count shows a pair that came twice.
+    std::map<int, double> weights;
+    for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
+        weights[PointAt(points, cluster->GetControlPointIndices()[k])] = cluster->GetControlPointWeights()[k];
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), int(expectedWeights.size()));
+    EXPECT_EQ(weights, expectedWeights);
+}
+
 } // namespace
 
 TEST_F(SplitOpsTest, OneMeshPerUsedMaterialSlot)
@@ -100,16 +210,17 @@
         std::vector<int> materials;
         int nodeMaterials;
         std::vector<std::string> made;  // after the source
+        std::vector<std::vector<int>> quads;  // of each made mesh
     };
     // Names carry the slot number, so an unused slot leaves a gap. Indices outside the node's
     // materials share one extra slot numbered after the last material: with 2 materials both -1
     // and 7 end in Box_Material2. A mesh with one material reports success but gains no part.
     const Case cases[] = {
-        {"two halves", {0, 1}, 2, {"Box_Material0", "Box_Material1"}},
-        {"one slot used of three", {1, 1}, 3, {"Box_Material1"}},
-        {"-1 gets the extra slot", {0, -1, 1}, 2, {"Box_Material0", "Box_Material1", "Box_Material2"}},
-        {"past the materials too", {0, 7}, 2, {"Box_Material0", "Box_Material2"}},
-        {"a single material", {0, 0}, 1, {}},
+        {"two halves", {0, 1}, 2, {"Box_Material0", "Box_Material1"}, {{0}, {1}}},
+        {"one slot used of three", {1, 1}, 3, {"Box_Material1"}, {{0, 1}}},
+        {"-1 gets the extra slot", {0, -1, 1}, 2, {"Box_Material0", "Box_Material1", "Box_Material2"}, {{0}, {2}, {1}}},
+        {"past the materials too", {0, 7}, 2, {"Box_Material0", "Box_Material2"}, {{0}, {1}}},
+        {"a single material", {0, 0}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,7 +229,11 @@
         ASSERT_TRUE(ops.SplitMeshByMaterial(source, false));
         std::vector<std::string> expected = {"box"};
         expected.insert(expected.end(), c.made.begin(), c.made.end());
-        EXPECT_EQ(AttributeNames(), expected);
+        ASSERT_EQ(AttributeNames(), expected);  // the parts are read by index below
+        for (size_t k = 0; k < c.quads.size(); ++k) {
+            SCOPED_TRACE(c.made[k]);
+            ExpectQuads(Attribute(int(k) + 1), c.quads[k]);
+        }
         EXPECT_EQ(node->GetNodeAttribute(), source);  // still the default
     }
     // The two halves share the points 2 and 3: each mesh has its own copy.
@@ -152,34 +267,21 @@
     twoLayers->LayerAt(1)->CreateElement(KrzLayerElementKind::Material);
     EXPECT_FALSE(ops.SplitMeshByMaterial(twoLayers, true));
     EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(AttributeNames(), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(node->GetNodeAttribute(), twoLayers);
+    ExpectQuads(twoLayers, {0, 1});  // still the whole strip
     EXPECT_FALSE(ops.SplitAllMeshesByMaterial(nullptr, true));
 }
 
 TEST_F(SplitOpsTest, ReplaceMovesTheDefaultAndSplitsSkinsAndValues)
 {
     KrzMesh* source = Boxes({0, 1}, 2);
-    // UVs by polygon vertex (index to direct), normals by control point.
-    auto* uv = static_cast<KrzLayerElementUV*>(source->LayerAt(0)->CreateElement(KrzLayerElementKind::TextureDiffuse, true));
-    uv->SetMappingMode(KrzMappingMode::ByPolygonVertex);
-    uv->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-    // The index runs backwards, so corner c gets the UV with x = 7 - c and a part that ignored the
-    // index array would show wrong values.
-    for (int i = 0; i < 8; ++i) {
-        uv->GetDirectArray()->Add(KrzVector2(i, 0));
-        uv->GetIndexArray()->Add(7 - i);
-    }
-    auto* normals = static_cast<KrzLayerElementNormal*>(source->LayerAt(0)->CreateElement(KrzLayerElementKind::Normal));
-    normals->SetMappingMode(KrzMappingMode::ByControlPoint);
-    normals->SetReferenceMode(KrzReferenceMode::Direct);
-    for (int i = 0; i < 6; ++i) normals->GetDirectArray()->Add(KrzVector4(0, 0, i, 0));
-    // A skin whose cluster weighs points of both halves.
-    KrzSkin* skin = KrzSkin::Create(manager, "skin");
-    source->AttachDeformer(skin);
-    KrzCluster* cluster = KrzCluster::Create(manager, "cluster");
-    // Weights are a quarter of the point number: 0, 0.75 and 1.25. Point 3 is shared, so its
-    // weight must turn up in both parts.
-    for (int point : {0, 3, 5}) cluster->AddControlPointIndex(point, 0.25 * point);
-    skin->AddCluster(cluster);
+    // Eight corners, so corner c gets the UV with x = 7 - c.
+    AddCornerUVs(source);
+    AddPointNormals(source);
+    // The cluster weighs points of both halves: 0, 0.75 and 1.25. Point 3 is shared, so its weight
+    // must turn up in both parts.
+    KrzSkin* skin = AddSkin(source, {0, 3, 5});
     // The held pointers read null once their object is destroyed; `source` and `skin` must not be
     // used after the split.
     KrzHeldPointer<KrzMesh> old;
@@ -203,6 +305,7 @@
     const Expect expected[] = {{{0, 2}, {0.0, 0.75}, 0.0}, {{1, 2}, {0.75, 1.25}, 2.0}};
     for (int i = 0; i < 2; ++i) {
         KrzMesh* part = Attribute(i);
+        ExpectQuads(part, {i});
         const KrzLayerElementUV* partUV = part->LayerAt(0)->GetUVElement(KrzTextureChannelFirst);
         ASSERT_NE(partUV, nullptr);
         EXPECT_EQ(IndexValues(partUV), (std::vector<int>{0, 1, 2, 3}));
@@ -221,6 +324,41 @@
         for (size_t k = 0; k < expected[i].clusterPoints.size(); ++k) {
             EXPECT_EQ(partCluster->GetControlPointIndices()[k], expected[i].clusterPoints[k]);
             EXPECT_DOUBLE_EQ(partCluster->GetControlPointWeights()[k], expected[i].weights[k]);
+        }
+    }
+}
+
+TEST_F(SplitOpsTest, PartsOfSeveralQuadsKeepTheirValues)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> materials;
+        std::vector<std::string> made;
+        std::vector<std::vector<int>> quads;  // of each made mesh
+    };
+    // The node has two materials in every case, so slot 2 is the extra one.
+    const Case cases[] = {
+        {"alternating", {0, 1, 0, 1}, {"Box_Material0", "Box_Material1"}, {{0, 2}, {1, 3}}},
+        {"neighbours share points", {0, 0, 1}, {"Box_Material0", "Box_Material1"}, {{0, 1}, {2}}},
+        {"slot order, not polygon order", {1, 0}, {"Box_Material0", "Box_Material1"}, {{1}, {0}}},
+        {"-1 and 7 in one part", {-1, 0, 7}, {"Box_Material0", "Box_Material2"}, {{1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KrzMesh* source = Boxes(c.materials, 2);
+        AddCornerUVs(source);
+        AddPointNormals(source);
+        // Every quad has two odd points, so no part is left without a weight.
+        std::vector<int> weighted;
+        for (int i = 1; i < source->ControlPointCount(); i += 2) weighted.push_back(i);
+        AddSkin(source, weighted);
+        KrzGeometryOps ops(manager);
+        ASSERT_TRUE(ops.SplitMeshByMaterial(source, true));
+        ASSERT_EQ(AttributeNames(), c.made);
+        for (size_t k = 0; k < c.quads.size(); ++k) {
+            SCOPED_TRACE(c.made[k]);
+            ExpectQuads(Attribute(int(k)), c.quads[k]);
+            ExpectValues(Attribute(int(k)), c.quads[k], int(c.materials.size()));
         }
     }
 }
